The bank import benchmarks measure the factory bank and a bank whose first slot carries up to 160000 empty attributes. Host states are also measured in several crafted kinds, at a sixteenth of the largest size taken and at all of it, but bank files are not. A reader that slows down on a large bank of repeated slots, unknown elements or references would go unnoticed. Please measure crafted bank files of such kinds at the same two sizes, with the kind in the label. Bank import results should also report how many slots the bank holds afterwards.

The bank side of these benchmarks is thin. `importBank` writes a bank to a temporary file and times `importBankFromFile`, and its inputs are the factory bank and `bankWithAttributes`. The second is registered with 20000, 80000 and 160000 attributes, all of them on the bank's first slot. That covers one way of making a bank large, and it says nothing about a bank with too many slots, unknown elements or a very long name.

The sizes are modest too. An attribute such as ` a159999=""` takes 11 bytes, so 160000 of them come to about 1.6 MB of text. The crafted states are sized as a share of `maxExternalXmlBytes` instead, which is the longest XML text taken from outside. If the import does work that grows faster than the text, the full size is where it shows most clearly, so the banks should be measured on the same scale.

The machinery for this mostly exists. A crafted state is a `head`, a repeated `unit` and a `tail`, with "#" in the unit replaced by the repetition's number, and `craftedStateOf` repeats the unit until the next one would exceed the byte budget. Nothing in that loop is about states. Only its last statement is, because it wraps the text in a state block, and a bank file needs the bare text. I therefore split the function: `craftedTextOf` builds the text, and `craftedStateOf` frames that text exactly as before, so the states keep their bytes.

The alternative is to build a state block and cut the text back out of it by skipping the 8 bytes of the frame and the final 0 byte. That copies the text back and forth and ties the bank benchmarks to a frame that bank files do not have. Splitting the function is shorter and clearer. With it, the struct's name `CraftedState` no longer fits, so it becomes `CraftedText`, and its comment changes to match. The type lives in this benchmark's anonymous namespace, so no other file can depend on the name.

The bank kinds mirror the state kinds where they make sense for a bank: unknown elements beside the slots, attributes on the root, many slots of number 1, one slot filled with unknown elements, one slot filled with parameters that do not exist, and a slot name made of `&amp;` references. One kind has no counterpart among the states: slots whose number lies above 127, the last slot. Its index is written as "200#", so the repetitions give 2000, 2001 and so on, and none of them falls into the legal range.

Each crafted bank also holds a slot with a real `feedbackA` value. The processor's import returns false when the file holds no bank, and I do not want the outcome to hang on how a bank with no usable slot is judged. In the repeated-slot kind the unit itself is such a slot, so the first repetition supplies it. In the kinds that fill one slot, that slot has the value beside the filling.

A time alone does not say whether the import kept what it should. The import is documented to keep one slot of each number from 1 to 127, each with its parameter state. A fast import that dropped everything would look like a success today, because `importBank` only calls `SkipWithError` on a false return. I add a `slots` counter, filled after the timing loop by asking `isSlotUsed` for slots 1 to `LAST_SLOT`. It stays outside the timed loop, so it does not affect the measured time.

Take the repeated-slot kind with arguments 2 and 1 as an example. No present benchmark produces it. The new one repeats a complete slot of number 1 until a sixteenth of `maxExternalXmlBytes` is reached, labels the result "slots of one number, " followed by the size in KB, and should report `slots` as 1 because only one slot of each number is kept. For the out-of-range kind the counter should also be 1, since only the real slot at the start has a legal number.

The existing bank benchmarks run through the same function, so their results change in one visible way: they gain the `slots` counter. For `BM_ImportBankWithAttributes` it should be 2, as that bank consists of slot 1 with the attributes and slot 2 without. Their labels stay as they are, because the new `what` parameter of `importBank` defaults to an empty string and is simply put in front of the size. `importPreset` probably follows the same convention for its own label.

On the size limit, `craftedTextOf` counts the tail before it accepts another unit, so the finished text never exceeds the budget even at sixteen sixteenths. The text also contains no newline. That matters because `replaceWithText` writes its own line endings and could otherwise make the file longer than the text, just over the limit. The repetition numbers are no problem either: even a million repetitions only give an index of ten digits or fewer, and at roughly 30 bytes per slot the likely maximum stays in the hundreds of millions, which fits an `int`.

The new benchmark takes the kind and the size in sixteenths, in the same order as the crafted states, and is registered for all seven kinds at 1 and 16. That makes fourteen results, and the full-size ones will be the slow part of a run. I accept that, since the existing state benchmarks probably carry a similar cost and the comparison between the two sizes is the point: the time should grow about sixteenfold.

There is no separate unit test to write, because this is measurement code. What needs checking is that all fourteen results finish without "the bank was refused" and that `slots` is 1 for each of them. The comment at the top of the file has to mention the crafted banks too, since it lists what is measured.

@@ -2,7 +2,8 @@
 // the factory bank), and crafted states up to a sixteenth of the largest size taken and up
 // to all of it, which repeat one piece that is no part of a state; saving again after such
 // a restore; importing real presets and banks beside ones filled with elements that name
-// no parameter or with attributes no slot has, pasted or from a file.
+// no parameter or with attributes no slot has, pasted or from a file; importing crafted
+// banks from a file, of the same two sizes as the crafted states.
 
 #include "processor/PulsotropeProcessor.h"
 #include "tests/helpers/CraftedImports.h"
@@ -13,9 +14,9 @@
 
 namespace
 {
-/** A crafted state: `unit` repeated between `head` and `tail`, with "#" in it replaced by
-    the repetition's number. */
-struct CraftedState
+/** The text of a crafted state or bank: `unit` repeated between `head` and `tail`, with "#"
+    in it replaced by the repetition's number. */
+struct CraftedText
 {
     const char* what;
     const char* head;
@@ -23,7 +24,7 @@
     const char* tail;
 };
 
-const CraftedState craftedStates[] = {
+const CraftedText craftedStates[] = {
     { "unknown elements",
       "<PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/>", "<u id=\"1\"/>", "</PulsotropeParams>" },
     { "attributes of the root",
@@ -46,8 +47,33 @@
       "&amp;", "\" value=\"1\"/></PulsotropeParams>" },
 };
 
-/** A state block of about `bytes` of XML text of a crafted kind. */
-juce::MemoryBlock craftedStateOf (const CraftedState& kind, size_t bytes)
+/** Crafted banks, as a bank file holds them. Each has a slot 1 with a real value. */
+const CraftedText craftedBanks[] = {
+    { "unknown elements",
+      "<PresetBank currentSlot=\"0\"><Slot index=\"1\" name=\"x\"><PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/></PulsotropeParams></Slot>",
+      "<u id=\"1\"/>", "</PresetBank>" },
+    { "attributes of the root",
+      "<PresetBank currentSlot=\"0\"", " a#=\"\"",
+      "><Slot index=\"1\" name=\"x\"><PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/></PulsotropeParams></Slot></PresetBank>" },
+    { "slots of one number",
+      "<PresetBank currentSlot=\"0\">",
+      "<Slot index=\"1\" name=\"x\"><PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/></PulsotropeParams></Slot>", "</PresetBank>" },
+    { "slots of numbers above the last",
+      "<PresetBank currentSlot=\"0\"><Slot index=\"1\" name=\"x\"><PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/></PulsotropeParams></Slot>",
+      "<Slot index=\"200#\" name=\"x\"/>", "</PresetBank>" },
+    { "a slot of unknown elements",
+      "<PresetBank currentSlot=\"0\"><Slot index=\"1\" name=\"x\"><PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/>",
+      "<u id=\"1\"/>", "</PulsotropeParams></Slot></PresetBank>" },
+    { "a slot of parameters that do not exist",
+      "<PresetBank currentSlot=\"0\"><Slot index=\"1\" name=\"x\"><PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/>",
+      "<PARAM id=\"p#\" value=\"1\"/>", "</PulsotropeParams></Slot></PresetBank>" },
+    { "a slot's name of references",
+      "<PresetBank currentSlot=\"0\"><Slot index=\"1\" name=\"", "&amp;",
+      "\"><PulsotropeParams schemaVersion=\"4\"><PARAM id=\"feedbackA\" value=\"0.5\"/></PulsotropeParams></Slot></PresetBank>" },
+};
+
+/** About `bytes` of XML text of a crafted kind, and never more. */
+juce::String craftedTextOf (const CraftedText& kind, size_t bytes)
 {
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " << kind.head;
@@ -65,7 +91,13 @@
     }
 
     text << tail;
-    return pulsotrope::testing::stateBlockWithText (text.toUTF8());
+    return text.toUTF8();
+}
+
+/** A state block of about `bytes` of XML text of a crafted kind. */
+juce::MemoryBlock craftedStateOf (const CraftedText& kind, size_t bytes)
+{
+    return pulsotrope::testing::stateBlockWithText (craftedTextOf (kind, bytes));
 }
 
 /** A state block of about `bytes` of XML text whose root holds one value followed by
@@ -202,16 +234,25 @@
     }
 }
 
-void importBank (benchmark::State& state, const juce::String& bank)
+/** Imports a bank from a file; the counter "slots" tells how many slots are used afterwards. */
+void importBank (benchmark::State& state, const juce::String& bank, const juce::String& what = {})
 {
     PulsotropeProcessor processor;
     const juce::TemporaryFile file (".xml");
     file.getFile().replaceWithText (bank);
-    state.SetLabel ((juce::String (bank.getNumBytesAsUTF8() / 1024) + " KB").toStdString());
+    state.SetLabel ((what + juce::String (bank.getNumBytesAsUTF8() / 1024) + " KB").toStdString());
 
     for (auto _ : state)
         if (! processor.importBankFromFile (file.getFile()))
             state.SkipWithError ("the bank was refused");
+
+    int used = 0;
+
+    for (int slot = 1; slot <= PulsotropeProcessor::LAST_SLOT; ++slot)
+        if (processor.isSlotUsed (slot))
+            ++used;
+
+    state.counters["slots"] = (double) used;
 }
 
 void BM_ImportFactoryBank (benchmark::State& state)
@@ -224,6 +265,14 @@
 void BM_ImportBankWithAttributes (benchmark::State& state)
 {
     importBank (state, pulsotrope::testing::bankWithAttributes ((int) state.range (0)));
+}
+
+/** The arguments: the kind of crafted bank (craftedBanks) and its size in sixteenths. */
+void BM_ImportCraftedBank (benchmark::State& state)
+{
+    const auto& kind = craftedBanks[state.range (0)];
+    const auto bank = craftedTextOf (kind, (size_t) state.range (1) * (maxExternalXmlBytes / 16));
+    importBank (state, bank, juce::String (kind.what) + ", ");
 }
 } // namespace
 
@@ -241,5 +290,6 @@
 BENCHMARK (BM_RefuseMalformedText)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportFactoryBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportBankWithAttributes)->Arg (20000)->Arg (80000)->Arg (160000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportCraftedBank)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 1, 16 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
